The settings tests do not check that a physics settings file which sets only some keys leaves the others at their defaults, although every key is optional. They also do not show that the two query switches and the solver iterations reach the running world, and the parse test only counts the named layers without looking at them. Please cover these cases, including that a rejected file does not leave a query switch changed. A project with a short settings file relies on this, and a regression there would go unnoticed.

The documentation of PhysicsSettings says that every key is optional, and real settings files will often use that freedom. The tests do not pin it down. The parse test that ends with LayersCollide(8, 8) supplies a value for the settings it checks, so it can show that a key is read, but it cannot show what happens when a key is absent.

The same test has a smaller gap. It asserts that s->layers has size 2 and then goes straight on to the collision matrix. A parser that stored the two entries with swapped indices, or with wrong names, would still satisfy that size check. For the layers Ground at 8 and Elves at 9, the present line looks only at the number 2.

The tests that run a world have a similar hole. The test that reads gravity, layers and an ignored pair from a file checks those three things and that the log stays empty. Its file says nothing about the query switches, and the test does not look at them afterwards. If reading such a file turned queriesHitTriggers off by accident, the checks on gravity and the layer names would still pass.

The main addition is therefore a table of short documents, each with at most one key. For each document the test builds a default PhysicsSettings, applies the single expected change to it, and compares every field with the parsed result. This shows in one pass that the named key changes its own field and that no other field moves with it.

I prefer this to a single check of an empty document. An empty object shows that the defaults come back when nothing is given, but it cannot catch a key that disturbs another one. The table includes the empty object anyway as its first row. It also has a row with only a comment, which should give the same result as the empty object.

Take {"gravity": [3, -2]} as an example. Today no check uses such a document, so a parser that reset velocityIterations to 0 whenever that key was absent would not be noticed in this group of tests. With the new table, gravity must be (3, -2), velocityIterations must equal the default 8, positionIterations must equal 3, both switches must be true, the layer list must be empty, and the whole matrix must be untouched.

The row for ignoreCollisions needs more care. The document lists Water with 0, and Water is the built-in layer 4. I write the expected matrix by clearing bit 4 of collides[0] and bit 0 of collides[4] directly, instead of calling SetLayersCollide. If the parser uses that function internally, which is probably so, an expectation built with the same function would share any mistake in it. Comparing the full array also shows that the other pairs still collide.

For the named layers in the parse test I count the pairs {8, "Ground"} and {9, "Elves"} in the list. Comparing against an ordered vector would be shorter, but the order of entries in layers is not something the struct promises, and it may depend on how the JSON library stores object members. With the size fixed at 2 and each pair found once, the content is fully determined without assuming an order.

The next question is whether the parsed values reach the world. I add a fixture test whose file holds both iteration counts and both switches set to false. It reads the iterations through PhysicsWorld::Get().settings() and the switches through Physics2D, which is how game code asks for them. Gravity is omitted from that file, so the test also expects (0, -9.81f).

A getter that returns false does not prove that queries obey it, so the test also casts rays. The box is 4 wide and centred at the origin. A ray from (0, 0) towards positive x starts inside it and must report nothing while queriesStartInColliders is off. A ray from (-5, 0) in the same direction must still hit, because it starts outside the box and reaches it well within its length of 10.

A miss alone could have another cause, such as a collider that was not built yet. The outside ray rules that out. The test then calls SetQueriesStartInColliders(true) and repeats the inside ray, which must now hit. The only thing that differs between the two inside casts is the switch, so the first miss is tied to the value from the file. I do not add a similar ray against a trigger; for queriesHitTriggers the test stops at the value that the world reports.

The bad-file test already expects the default gravity after a file with a wrong layer index. I add a valid "queriesHitTriggers": false to the same document and expect the switch to be true afterwards. Under the present input {"gravity": [0, -1], "layers": {"Ground": "eight"}}, only gravity and the layer name show that the file was dropped. With the extra key, a partly applied switch is caught as well. The log should still hold one line, since the added key is well formed and the layer index remains the only fault.

The test without a settings file gets the two iteration defaults, 8 and 3. It already covers gravity, both switches, a layer pair and the name Water. In the world test with gravity and layers, I add the two omitted switches and Water at index 4, because PhysicsWorld documents that names which the settings do not mention stay as they are.

All of these expectations follow from the documented behaviour of PhysicsSettings, PhysicsWorld and Physics2D, so I expect them to hold without any change to the engine. The existing checks stay, and only the text of the rejected document grows by one key. The test code uses std::count, std::string and std::pair by name, so I include their standard headers directly. I also widen the opening comment, so that it mentions the defaults that a file leaves in place.

@@ -1,11 +1,15 @@
-// The project's physics settings file: what it sets, and how a bad or missing file is told.
+// The project's physics settings file: what it sets, what it leaves at the defaults, and how a
+// bad or missing file is told.
 
 #include "Engine/Physics/PhysicsSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Log.h"
@@ -40,6 +44,11 @@
     EXPECT_FALSE(s->queriesHitTriggers);
     EXPECT_FALSE(s->queriesStartInColliders);
     ASSERT_EQ(s->layers.size(), 2u);
+    // Counted rather than compared in sequence: the order of the named layers is not promised.
+    const std::pair<int, std::string> ground(8, "Ground");
+    const std::pair<int, std::string> elves(9, "Elves");
+    EXPECT_EQ(std::count(s->layers.begin(), s->layers.end(), ground), 1);
+    EXPECT_EQ(std::count(s->layers.begin(), s->layers.end(), elves), 1);
     // A layer ignores itself only when the pair is listed, as Elves with Elves is here; Ground
     // with Ground is not listed and still collides.
     EXPECT_FALSE(s->LayersCollide(9, 9));
@@ -49,6 +58,48 @@
     EXPECT_FALSE(s->LayersCollide(0, 9));
     EXPECT_TRUE(s->LayersCollide(8, 9));
     EXPECT_TRUE(s->LayersCollide(8, 8));
+}
+
+TEST(PhysicsSettings, AKeyLeftOutKeepsItsDefault) {
+    // Each text gives one key at most. `change` makes the same change to default settings, and
+    // every field is then compared, so a key that disturbs another one is caught too.
+    struct Case {
+        const char* text;
+        void (*change)(PhysicsSettings& s);
+    } cases[] = {
+        {"{}", [](PhysicsSettings&) {}},
+        {R"({"comment": "sets nothing"})", [](PhysicsSettings&) {}},
+        {R"({"gravity": [3, -2]})", [](PhysicsSettings& s) { s.gravity = Vector2(3, -2); }},
+        {R"({"velocityIterations": 10})", [](PhysicsSettings& s) { s.velocityIterations = 10; }},
+        {R"({"positionIterations": 4})", [](PhysicsSettings& s) { s.positionIterations = 4; }},
+        {R"({"queriesHitTriggers": false})",
+         [](PhysicsSettings& s) { s.queriesHitTriggers = false; }},
+        {R"({"queriesStartInColliders": false})",
+         [](PhysicsSettings& s) { s.queriesStartInColliders = false; }},
+        {R"({"layers": {"Ground": 8}})",
+         [](PhysicsSettings& s) { s.layers.emplace_back(8, "Ground"); }},
+        // "Water" is layer 4. The bits are cleared by hand, on both sides of the matrix.
+        {R"({"ignoreCollisions": [["Water", 0]]})",
+         [](PhysicsSettings& s) {
+             s.collides[0] &= ~(1u << 4);
+             s.collides[4] &= ~(1u << 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto s = PhysicsSettings::Parse(c.text, "P.json", error);
+        ASSERT_TRUE(s) << error;
+        PhysicsSettings expected;
+        c.change(expected);
+        EXPECT_EQ(s->gravity, expected.gravity);
+        EXPECT_EQ(s->velocityIterations, expected.velocityIterations);
+        EXPECT_EQ(s->positionIterations, expected.positionIterations);
+        EXPECT_EQ(s->queriesHitTriggers, expected.queriesHitTriggers);
+        EXPECT_EQ(s->queriesStartInColliders, expected.queriesStartInColliders);
+        EXPECT_EQ(s->layers, expected.layers);
+        EXPECT_EQ(s->collides, expected.collides);
+    }
 }
 
 TEST(PhysicsSettings, BadInputNamesTheFileAndTheField) {
@@ -114,6 +165,10 @@
     // The file lists the pair as Elves, Ground, which is 9, 8; the query asks the other way round.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, 0));
+    // What the file does not mention stays: the query switches and the built-in layer names.
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
+    EXPECT_TRUE(Physics2D::queriesStartInColliders());
+    EXPECT_EQ(Layers::NameToLayer("Water"), 4);
     // Scenes may now name the layers.
     Load(R"({"format": 1, "objects": [
       {"name": "Ground", "layer": "Ground", "components": [
@@ -130,8 +185,29 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SettingsFileTest, TheWorldTakesTheQuerySwitchesAndTheIterationsFromTheFile) {
+    Restart(R"({"velocityIterations": 10, "positionIterations": 4,
+                "queriesHitTriggers": false, "queriesStartInColliders": false})");
+    EXPECT_EQ(PhysicsWorld::Get().settings().velocityIterations, 10);
+    EXPECT_EQ(PhysicsWorld::Get().settings().positionIterations, 4);
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    EXPECT_FALSE(Physics2D::queriesStartInColliders());
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));  // not in the file
+    Load(R"({"format": 1, "objects": [
+      {"name": "Box", "components": [{"type": "BoxCollider2D", "size": [4, 1]}]}
+    ]})");
+    // The box reaches from x=-2 to x=2, so the first ray starts inside it and the second outside.
+    const Vector2 inside(0, 0), outside(-5, 0), right(1, 0);
+    EXPECT_FALSE(Physics2D::Raycast(inside, right, 10));
+    EXPECT_TRUE(Physics2D::Raycast(outside, right, 10));
+    // With the switch on the same ray hits, so it was the file's value that made it miss.
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_TRUE(Physics2D::Raycast(inside, right, 10));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(SettingsFileTest, ABadFileIsOneErrorLineAndTheDefaults) {
-    Restart(R"({"gravity": [0, -1], "layers": {"Ground": "eight"}})");
+    Restart(R"({"gravity": [0, -1], "queriesHitTriggers": false, "layers": {"Ground": "eight"}})");
     // Asserted rather than expected, since the lines below index the first entry.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
@@ -141,6 +217,8 @@
     // The gravity in the file was valid, yet it is dropped too: one bad field rejects the whole
     // file, and nothing is applied in part.
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
+    // The switch was valid as well, and is back at its default like gravity.
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
     // -1 is the answer for a name that no layer has.
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
 }
@@ -150,6 +228,8 @@
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
     EXPECT_TRUE(Physics2D::queriesHitTriggers());
     EXPECT_TRUE(Physics2D::queriesStartInColliders());
+    EXPECT_EQ(PhysicsWorld::Get().settings().velocityIterations, 8);
+    EXPECT_EQ(PhysicsWorld::Get().settings().positionIterations, 3);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 31));
     EXPECT_EQ(Layers::NameToLayer("Water"), 4);
     EXPECT_TRUE(Log::Lines().empty());
